Shutting down a connection pool should also abort a session attempt that is already exchanging its room hello. Today an abort only stops the opening of the QUIC connection and WebTransport session. If the server has accepted the session but has not yet answered the hello, the attempt keeps waiting on a live connection after the pool has ended. This matters most for a pool on an injected executor, which has no thread to stop. The attempt should end promptly with the pool's "closed" error, and its connection should be closed the way an abandoned one is.

The abort callback that open_session_on registers with insert_connecting posts a small handler to the executor. That handler sets abort_requested on the Opener and cancels the abort timer. The field's own comment says the timer is cancelled to abort the opening, and opening is as far as it reaches. Once the opener has delivered a session, the attempt goes on by itself: it opens the room stream, writes the hello and reads the answer. None of those waits involves the timer, so an abort at that stage has no effect on them.

The pool's header says that shutdown aborts the openings in progress, and a caller of open_session would reasonably count the hello exchange as part of that. With a pool that has its own thread, stopping the thread eventually drops the waiting coroutine. A pool on an injected executor has no thread to stop, so its attempt depends on the server to answer or on the connection to fail. Keep-alive is probably enabled on these connections, in which case a silent but living server can hold the attempt for a long time.

The most direct lever is the connection itself. The stream operations are documented to fail with ConnectionLost, and Connection::close may be called from any thread. I therefore let the Opener hold the session's connection while the hello is exchanged, and the abort closes it through close_abandoned. That helper already supplies the code and reason for attempts nobody wants any more, so the server sees nothing new. The alternative is to race each wait against the abort timer, as an asynchronous wait on it would allow. That would need the same construction around the stream opening, the write and every read, and the connection would still have to be closed afterwards.

Closing the connection alone would give the caller a misleading error. A read that fails because of our own close would come back as invalid_server_hello with the text of a lost connection, although the real cause is that the pool has ended. A small local lambda, failed, therefore returns ConnectionPoolError::closed() when abort_requested is set and the given error otherwise. I use it for the three failures that a closed connection can cause: opening the stream, writing the hello and reading a chunk. Errors about the content of the answer keep their own text, because an abort does not produce them.

There is also a gap between the two phases. The opener may already have stored a result when the abort handler runs, while open_session_on has not yet resumed. At that moment the exchanging field is still empty, so the handler has nothing to close. For this reason I check abort_requested before taking the session out of the result. The result is then still in place, and the abandon guard closes its connection as the coroutine returns. The check comes after the test for a connect error, so a genuine connect failure is still reported as one.

Take a server that accepts the session and then never answers, with a shutdown while read_chunk is waiting. Under the present lines abort_requested becomes true, the timer is cancelled with nobody waiting on it, and read_chunk goes on waiting. Under the new lines the handler also closes the connection, read_chunk fails, and the caller gets "connection pool is closed". If the abort instead lands just after the opener has finished, the present lines go on to open a room stream, whereas the new lines return the closed error before opening one.

On success the Opener must let go of the connection, so I reset exchanging next to close_guard.keep(). An abort handler that still finds the Opener alive then cannot close a session already handed to the room. On the failure paths no reset is needed: close_guard closes the connection anyway, and the first close wins, so a second call is harmless.

A test should use a pool on an injected executor and a server that accepts the session but withholds its answer. It should shut the pool down during that wait and expect open_session to finish with kind Closed, and the server to see the connection closed with H3_NO_ERROR. A second case without a shutdown, where the server drops the connection before answering, should still give InvalidServerHello, which pins down that failed changes the error only after an abort.

@@ -134,6 +134,9 @@
   bool finished = false;
   bool abandoned = false;
   bool abort_requested = false;
+  // The session's connection while its hello is exchanged: the opening is over by then, and
+  // an abort closes this instead.
+  quic::Connection exchanging;
   std::optional<
       std::expected<ruvo_common::session::WebTransportSession, quic::connect::ConnectError>>
       result;
@@ -142,6 +145,14 @@
 void close_abandoned(quic::Connection& connection) {
   connection.close(ruvo_common::h3::number(ruvo_common::h3::H3ErrorCode::H3_NO_ERROR),
                    ruvo_common::h3::request::kSessionClosed);
+}
+
+// Pool thread. Aborts the attempt at whichever stage it is: the opening is cut short by its
+// timer, the hello exchange by the end of the connection it waits on.
+void request_abort(Opener& opener) {
+  opener.abort_requested = true;
+  opener.abort.cancel();
+  if (opener.exchanging) close_abandoned(opener.exchanging);
 }
 
 asio::awaitable<void> run_opener(std::shared_ptr<Opener> opener, ruvo_common::uri::Uri server,
@@ -216,10 +227,7 @@
   ruvo_common::task::spawn(ex, "session opener", run_opener(opener, key.server, options));
   auto abort = [ex, weak = std::weak_ptr<Opener>(opener)] {
     asio::post(ex, [weak] {
-      if (auto o = weak.lock()) {
-        o->abort_requested = true;
-        o->abort.cancel();
-      }
+      if (auto o = weak.lock()) request_abort(*o);
     });
   };
   {
@@ -245,13 +253,22 @@
   if (!opener->result) co_return std::unexpected(ConnectionPoolError::closed());
   if (!*opener->result)
     co_return std::unexpected(ConnectionPoolError::connect(opener->result->error()));
+  // Aborted between the end of the opening and here: `abandon` closes the connection.
+  if (opener->abort_requested) co_return std::unexpected(ConnectionPoolError::closed());
   ruvo_common::session::WebTransportSession session = std::move(**opener->result);
   opener->result.reset();
   CloseUnlessKept close_guard(session.connection);
+  // From here on an abort closes the connection. What waits on it below then fails, and that
+  // failure is the pool's end, not the server's.
+  opener->exchanging = session.connection;
+  auto failed = [&opener](ConnectionPoolError error) {
+    return std::unexpected(opener->abort_requested ? ConnectionPoolError::closed()
+                                                   : std::move(error));
+  };
 
   auto stream = co_await ruvo_common::h3::bi_streams::open_webtransport_bidi_stream(
       session.connection, session.session_id);
-  if (!stream) co_return std::unexpected(ConnectionPoolError::open_bidi(stream.error()));
+  if (!stream) co_return failed(ConnectionPoolError::open_bidi(stream.error()));
 
   // The hello as one MessagePack value.
   std::vector<std::uint8_t> buffer;
@@ -264,7 +281,7 @@
   Bytes hello_bytes = Bytes::from_vector(std::move(buffer));
   auto sent = co_await stream->send.write_all(std::move(hello_bytes));
   if (!sent) {
-    co_return std::unexpected(
+    co_return failed(
         ConnectionPoolError::invalid_server_hello(sent.error().text(), sent.error().cause()));
   }
 
@@ -282,7 +299,7 @@
     }
     auto chunk = co_await stream->recv.read_chunk();
     if (!chunk) {
-      co_return std::unexpected(
+      co_return failed(
           ConnectionPoolError::invalid_server_hello(chunk.error().text(), chunk.error().cause()));
     }
     if (!*chunk) {
@@ -319,6 +336,8 @@
   }
   remove_on_failure.keep = true;
   close_guard.keep();
+  // The exchange is over: an abort has nothing to close any more.
+  opener->exchanging = quic::Connection();
   // The entry goes with its connection, which closes once its session is over: a pool that
   // joins again and again keeps no entry per past session.
   ruvo_common::task::spawn(
